The progress ticker tests follow the display only up to the colors stage. None of them ticks through what comes after it: the label turning to Ok or Error, the label being emptied, or the bar going back to zero when the next run starts. The heartbeat is also checked only on ticks where nothing else changes, so one that stalls while the bar moves would go unnoticed. Please cover the end of a run, a failed run and the start of the next one, and check the heartbeat on the ticks that update the display too. The ticker's behaviour stays as it is.

The table in LabelCountsDownTheItemsLeft drives one ProgressTicker through a sequence of ticks and compares the recorded calls after each one. Its last step is total 5, count 0 with kLabelColors, so the sequence stops as the colors stage begins. What the user sees last is the final text and then the reset for another run, and that part of the display has no tick-level check. FormatStageLabel is checked for kLabelOk, but that says nothing about which controls Tick touches when that format arrives.

The heartbeat has a similar gap. HeartbeatTogglesEveryTick works with total 0, count 0 and no format, where nothing differs from the start state. The loop in the table test clears view.calls and compares only view.calls, so it ignores view.heartbeats even though RecordingView fills it. If Tick toggled the heartbeat only on idle ticks, both tests would still pass. The declared contract is that each tick toggles it, and the ticks that also move the bar are the ones worth adding.

New sequences need the same loop, with a fresh view and ticker each time. Step is local to one test and the loop sits in that test's body, so a second sequence would have to copy both. I prefer to move Step to namespace scope and put the loop into a function, CheckTicks, which takes the steps. Appending the new ticks to the existing table would be shorter, but a successful end and a failed end are separate scenarios. Each one reads better when it starts from a ticker that has shown nothing yet.

CheckTicks is also the natural place for the heartbeat check. It keeps a local bool that starts as false, flips it after each tick, and expects view.heartbeats to hold exactly that one value. Both recorded vectors are cleared before each tick, so a missing toggle and a double toggle both fail at the step where they happen. The existing countdown steps go through the same function, so they gain this check without any change to their expected calls.

For the successful end I start at 5/4 with kLabelColors, which gives the range, the label, the position and a repaint. Going to 5/5 must give "label colors", "pos 5" and "repaint". The label call belongs there although the text is identical, because Tick updates the label whenever the count or the format changes and does not compare the text. Then 5/5 with kLabelOk gives only "label Ok" and "repaint", since neither the total nor the count moved. Repeating that tick gives no calls at all.

The next run then arrives as 0/0 with kLabelGeometry. Total, count and format all differ from the last tick, so the expected calls are "range 0", "label nexus (0)", "pos 0" and "repaint", in the same order that the 5/0 colors step already establishes. This differs from a first tick with the same arguments on a new ticker, where total and count match the start state. The reset of the bar can therefore only be seen after an earlier run.

For the failed end, 10/4 with kLabelVisibility shows "portals (6)". Switching to kLabelError must change the label and repaint, while the range and the position stay untouched, so the bar remains where the work stopped. A repeated error tick makes no calls. After that a null format empties the label, which the recording view writes as "label " with nothing after the space. This follows from the format having changed and from FormatStageLabel returning an empty text for a null format.

Several of these steps share the same total and count, so a trace of "5/5" alone would not say which one failed. The present trace has that weakness already with the two 20/12 steps. I add the format to the trace, so those two become "20/12 nexus (%d)" and "20/12 portals (%d)". Because step.format can now be null, the trace substitutes the word null for it, as building a std::string from a null pointer would be undefined behaviour. A repeated tick still has the same trace as the one before it, but its expected calls are empty, which tells the two apart.

LabelTexts gets one companion check: kLabelError with 42 gives "Error". The format has no %d, so the number must not show, just as with the colors label. Everything here rests on the ticker's declared contract and on the call order that the present steps already fix, so only the tests have to change. The countdown test keeps its steps and their expected calls, and it still compares the calls of each step exactly.

@@ -23,6 +23,30 @@
     std::vector<std::string> calls;
 };
 
+struct Step {
+    int32_t total, count;
+    const char* format;
+    std::vector<std::string> calls;
+};
+
+// Feeds the steps to a new ticker, one tick each, and checks the calls each tick makes. The
+// heartbeat has to toggle on every tick, whether or not the rest of the display changes.
+void CheckTicks(const std::vector<Step>& steps) {
+    RecordingView view;
+    ProgressTicker ticker;
+    bool heartbeat = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.total) + "/" + std::to_string(step.count) + " " +
+                     (step.format ? step.format : "null"));
+        view.calls.clear();
+        view.heartbeats.clear();
+        ticker.Tick(view, step.total, step.count, step.format);
+        EXPECT_EQ(view.calls, step.calls);
+        heartbeat = !heartbeat;
+        EXPECT_EQ(view.heartbeats, std::vector<bool>{heartbeat});
+    }
+}
+
 TEST(ProgressTicker, HeartbeatTogglesEveryTick) {
     RecordingView view;
     ProgressTicker ticker;
@@ -34,11 +58,6 @@
 }
 
 TEST(ProgressTicker, LabelCountsDownTheItemsLeft) {
-    struct Step {
-        int32_t total, count;
-        const char* format;
-        std::vector<std::string> calls;
-    };
     // The label is rebuilt only when the count or the format changes. A new total only resets the
     // range, so 20/12 keeps "nexus (0)" until the visibility format gives 20 - 12 = 8. A step with
     // no change makes no call at all, not even a repaint. The position is passed on unclamped, as
@@ -53,14 +72,7 @@
         {20, 12, kLabelVisibility, {"label portals (8)", "repaint"}},
         {5, 0, kLabelColors, {"range 5", "label colors", "pos 0", "repaint"}},
     };
-    RecordingView view;
-    ProgressTicker ticker;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.total) + "/" + std::to_string(step.count));
-        view.calls.clear();
-        ticker.Tick(view, step.total, step.count, step.format);
-        EXPECT_EQ(view.calls, step.calls);
-    }
+    CheckTicks(steps);
 }
 
 TEST(ProgressTicker, LabelTexts) {
@@ -69,6 +81,7 @@
     EXPECT_EQ(FormatStageLabel(kLabelLighting, 42), "shadows (42)");
     EXPECT_EQ(FormatStageLabel(kLabelColors, 42), "colors");
     EXPECT_EQ(FormatStageLabel(kLabelOk, 0), "Ok");
+    EXPECT_EQ(FormatStageLabel(kLabelError, 42), "Error");
     EXPECT_EQ(FormatStageLabel(nullptr, 3), "");
     // Stages 1 to 4 each have their own format, and a stage beyond 4 gets nullptr.
     EXPECT_STREQ(StageLabelFormat(1), "nexus (%d)");
@@ -78,4 +91,26 @@
     EXPECT_EQ(StageLabelFormat(5), nullptr);
 }
 
+TEST(ProgressTicker, FinishedRunShowsOkUntilTheNextOneStarts) {
+    // A new count sets the label again even if its text stays the same. The next run takes the
+    // bar back to zero.
+    CheckTicks({
+        {5, 4, kLabelColors, {"range 5", "label colors", "pos 4", "repaint"}},
+        {5, 5, kLabelColors, {"label colors", "pos 5", "repaint"}},
+        {5, 5, kLabelOk, {"label Ok", "repaint"}},
+        {5, 5, kLabelOk, {}},
+        {0, 0, kLabelGeometry, {"range 0", "label nexus (0)", "pos 0", "repaint"}},
+    });
+}
+
+TEST(ProgressTicker, FailedRunLeavesTheBarWhereItStopped) {
+    // Only the label changes. Without a format it is emptied.
+    CheckTicks({
+        {10, 4, kLabelVisibility, {"range 10", "label portals (6)", "pos 4", "repaint"}},
+        {10, 4, kLabelError, {"label Error", "repaint"}},
+        {10, 4, kLabelError, {}},
+        {10, 4, nullptr, {"label ", "repaint"}},
+    });
+}
+
 }  // namespace
